The login-expiry cases of the root controller's test check different things. Only the case with three 403 replies at once looks at what the expiry removed. The storm case only counts, and the case that ends a newer login checks only that the login screen comes back. No case lets a second login expire after a first one did, and none raises the expiry other than by a 403. Please hold these expiry cases and the open-dialog case to the same complete outcome, and cover both missing situations. A half-finished expiry would leave the user's credentials or work behind.

Login expiry is one operation with several results: the user is told once, the engine's sessions and automation stop, the credentials and user info go, the index is disposed of, and the login screen returns. The tests should treat it as one operation too. At present each case picks its own subset of these results, so how much a case proves depends on which one I read.

The three-call case is the thorough one. It compares the log, the message text, both stored secrets, `user_info`, the streaming sessions, the index runtime and the order of the engine calls. The storm case takes the same three baselines by hand, but afterwards it compares only the number of runs, the number of stops, the number of messages and the root state. The last step of the late 403 case checks nothing beyond `RootState::signedOut`.

A concrete example shows the gap. Suppose the 200-call storm made the clean-up lose its way, so that `vantry_auth_token` stayed in the credential store. Under the present lines `runs` is 1, `stops` is 1, `messages.count()` is 1 and the root is signed out, so the storm case passes. With the new lines the list of leftovers is `vantry_auth_token`, it is compared with an empty list, and the case fails.

The second gap is repetition. The handling of an expiry is guarded so that it runs once at a time, both in the request client and in the controller. A guard like that has a typical failure: it is set and never released. The first login then expires correctly and the next one can never expire. The present cases expire at most one login each, so within a case nothing would notice.

The third gap is the origin of the signal. The controller's contract names the web pages and the chat as sources besides the 403, and `Request::triggerUnauthorized` is the public entry that schedules the handler on a later turn of the event loop. It ignores a call while a run is scheduled or running. No case uses it directly, so the mixture of a direct signal and a 403 still on its way is untested.

I start with a small class, `ExpiryWatch`, that takes the baselines when it is constructed: the length of the log, the length of the engine trace, and a spy on the snack bar's `messageShown`. The log and the trace only grow during the process, so looking at what follows the baseline is the right way to isolate one expiry. It replaces the hand-written subtraction in the storm, three-call and late cases, where each case has to remember to take every baseline itself.

The state that must be gone is better reported as a list than as a row of separate `QVERIFY` calls. `leftOfTheLogin` collects the names of whatever remains, and one `QCOMPARE` with an empty `QStringList` covers them all. A failing `QVERIFY` would stop at the first leftover and hide the others. It reads the same five things that the three-call case reads now, so nothing is loosened there.

`verifyOneExpiry` then holds the complete expectation. It waits for the login screen and for `isHandlingUnauthorized` to become false, because the screen may well change before the run has finished. After that it waits another 300 ms, the same pause the three-call case uses today, so that a wrongly started second run or message can appear. Then it compares the messages, the runs, the engine stops, the order of the automation stop after the session stop, and the leftovers.

I could instead turn all the expiry cases into one data-driven case with a call count and a delay per row. That would suit the three-call and storm cases, but not the dialog case or the late reply, which do real work between the start and the end of the expiry. A shared check at the end fits all of them and leaves each scenario readable. The 403 script is shared as `refusal`, which sends `times` and `delayMs` only when they are asked for, so a plain single refusal stays the request it is now.

For the repeated expiry I start signed out and run two rounds, with the tokens `first-login` and `second-login`. Each round stores a login, calls `handleLoginSuccess`, marks a streaming chat session and meets one 403. If the guard stayed set after the first round, that round's wait for `isHandlingUnauthorized` would already fail; if the guard were released but the handler lost, the second round would stay signed in and time out. The snack bar is hidden between rounds, so the second message does not depend on how the first one is replaced.

For the direct signal I hold one 403 back for 500 ms and wait until the service has logged the call, so that it carries the login about to end. Then I trigger the expiry twice in a row. The root must still be signed in at that moment, because the handler runs only on a later turn of the event loop. When the 403 finally arrives, it either meets a run in progress or a login that is no longer stored, and the total must still be one run, one engine stop and one message.

The late 403 case gets two watches instead of one. The first covers the period in which the old refusal arrives, and there it expects no run, no engine stop and no message, where the present lines look only at the run count, the root state and the token. The second is created just before the newer login is refused, so the complete check applies to that expiry alone.

A few details need care. A failed comparison inside a helper returns only from the helper, so the two-round loop asks `QTest::currentTestFailed()` before it goes on; elsewhere the helper is the last or nearly the last step. The `navigator=true` text stays an extra check in the three-call case. The storm case still prints its counts before they are compared, which keeps a failing run informative. In the dialog case the check comes after the window is hidden, and its own comparison of when the dialog closed is untouched.

What the tests pin down afterwards is simple to state: an expiry in these cases happens once, completely, and can happen again for the next login. Nothing here needs a change to the program. The new expectations follow from what the three-call case already establishes and from the documented behaviour of the request client's trigger. The one inference I rely on is that `isHandlingUnauthorized` stays true until the handler's task has ended, which its description as "scheduled or running" supports.

@@ -74,6 +74,71 @@
     ++answered;
 }
 
+// The log line of an expiry run.
+const QString kExpiryLine = QStringLiteral("[Auth] 处理登录失效");
+// What one expiry run tells the user.
+const QStringList kOneExpiryMessage{QStringLiteral("登录已过期，请重新登录")};
+
+// The scripted reply that ends a login: 403 to the next `times` calls of `path`, each held back
+// for `delayMs`.
+Json refusal(const QString &path, int times = 1, int delayMs = 0)
+{
+    Json reply{{"path", path.toStdString()}, {"status", 403}, {"body", {{"msg", "no"}}}};
+    if (times > 1)
+        reply["times"] = times;
+    if (delayMs > 0)
+        reply["delayMs"] = delayMs;
+    return reply;
+}
+
+// What happened since it was made, as far as a login expiry shows: log lines, engine calls and
+// snack bar messages.
+class ExpiryWatch {
+public:
+    ExpiryWatch()
+        : m_logBefore(clientLog().size()), m_traceBefore(tracedCallNames().size()),
+          m_messages(&SnackBarHost::instance(), &SnackBarHost::messageShown)
+    {
+    }
+
+    int logged(const QString &text) const { return countOf(clientLog().mid(m_logBefore), text); }
+    int runs() const { return logged(kExpiryLine); }
+    QStringList engineCalls() const { return tracedCallNames().mid(m_traceBefore); }
+    int engineStops() const
+    {
+        return static_cast<int>(engineCalls().count(QStringLiteral("gavrin_session_stop_all")));
+    }
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : m_messages)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
+
+private:
+    qsizetype m_logBefore;
+    qsizetype m_traceBefore;
+    QSignalSpy m_messages;
+};
+
+// What an expiry has to remove and has not, by name; empty after a complete one.
+QStringList leftOfTheLogin()
+{
+    QStringList left;
+    for (const QString &key : {QStringLiteral("token"), QStringLiteral("vantry_auth_token")}) {
+        if (storedSecret(key).has_value())
+            left << key;
+    }
+    if (Preferences::contains(QStringLiteral("user_info")))
+        left << QStringLiteral("user_info");
+    if (!chatStreamingSessionsProvider().value().isEmpty())
+        left << QStringLiteral("streaming chat sessions");
+    if (LumeoRuntime::isInitialized())
+        left << QStringLiteral("index runtime");
+    return left;
+}
+
 } // namespace
 
 class TestAppRootController : public QObject {
@@ -105,6 +170,28 @@
     // Counts every request the service recorded to the token path since its last reset; cases
     // compare this before and after starting a controller.
     size_t tokenRequestCount() const { return m_service->requestsTo(kTokenPath).size(); }
+
+    // Waits for the expiry to end, then checks that exactly one complete expiry happened since
+    // `watch` was made.
+    void verifyOneExpiry(AppRootController &controller, const ExpiryWatch &watch)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(rootOf(controller), RootState::signedOut, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Request::instance().isHandlingUnauthorized(), 20000);
+        QTRY_COMPARE(watch.messages(), kOneExpiryMessage);
+        // A short wait lets a second expiry run or message show, if one were started.
+        QTest::qWait(300);
+        QCOMPARE(rootOf(controller), RootState::signedOut);
+        QCOMPARE(watch.messages(), kOneExpiryMessage);
+        QCOMPARE(watch.runs(), 1);
+        // The sessions are stopped only once, and automation after them.
+        QCOMPARE(watch.engineStops(), 1);
+        const QStringList calls = watch.engineCalls();
+        const qsizetype stopAll = calls.indexOf(QStringLiteral("gavrin_session_stop_all"));
+        QVERIFY(calls.indexOf(QStringLiteral("gavrin_automation_stop"), stopAll) > stopAll);
+        QCOMPARE(leftOfTheLogin(), QStringList());
+        // The engine stays up.
+        QVERIFY(GavrinClient::isInitialized());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -374,13 +461,11 @@
         // A streaming session is marked, so clearing the streaming sessions on expiry can be
         // checked.
         markChatSessionStreaming(QStringLiteral("s1"));
-        const int linesBefore = countOf(clientLog(), QStringLiteral("[Auth] 处理登录失效"));
-        const qsizetype traceBefore = tracedCallNames().size();
-        QSignalSpy messages(&SnackBarHost::instance(), &SnackBarHost::messageShown);
+        const ExpiryWatch watch;
 
         const QString path = QStringLiteral("/orvanta/v1/probe");
         // The next three calls to the probe path get 403.
-        m_service->script({{"path", path.toStdString()}, {"status", 403}, {"body", {{"msg", "no"}}}, {"times", 3}});
+        m_service->script(refusal(path, 3));
         int answered = 0;
         auto call = [&] { return postCounted(path, answered); };
         // The three tasks run at the same time and are not awaited; `answered` tells when all have
@@ -390,27 +475,36 @@
         auto c = call();
         QTRY_COMPARE(answered, 3);
         QTRY_COMPARE_WITH_TIMEOUT(rootOf(controller), RootState::signedOut, 20000);
-        QTRY_COMPARE(messages.count(), 1);
-        QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("登录已过期，请重新登录"));
-        // A short wait lets a second expiry run or message show, if one were started.
-        QTest::qWait(300);
-        // Exactly one new expiry run line, with navigator=true.
-        QCOMPARE(countOf(clientLog(), QStringLiteral("[Auth] 处理登录失效 navigator=true")), linesBefore + 1);
-        QCOMPARE(messages.count(), 1);
-
-        QVERIFY(!storedSecret(QStringLiteral("token")).has_value());
-        QVERIFY(!storedSecret(QStringLiteral("vantry_auth_token")).has_value());
-        QVERIFY(!Preferences::contains(QStringLiteral("user_info")));
-        QVERIFY(chatStreamingSessionsProvider().value().isEmpty());
-        QVERIFY(!LumeoRuntime::isInitialized());
-        const QStringList after = tracedCallNames().mid(traceBefore);
-        const qsizetype stopAll = after.indexOf(QStringLiteral("gavrin_session_stop_all"));
-        QVERIFY(stopAll >= 0);
-        // Automation is stopped after the sessions, and the sessions are stopped only once.
-        QVERIFY(after.indexOf(QStringLiteral("gavrin_automation_stop"), stopAll) > stopAll);
-        QCOMPARE(after.count(QStringLiteral("gavrin_session_stop_all")), 1);
-        // The engine stays up.
-        QVERIFY(GavrinClient::isInitialized());
+        verifyOneExpiry(controller, watch);
+        // The one run's line says navigator=true.
+        QCOMPARE(watch.logged(kExpiryLine + QStringLiteral(" navigator=true")), 1);
+    }
+
+    // The expiry signalled directly, twice, while a call that will be refused
+    // is on its way: still one expiry run.
+    void expirySignalledBesideA403RunsOnce()
+    {
+        seedLogin(QStringLiteral("Bearer"));
+        AppRootController &controller = startController();
+        QCOMPARE(rootOf(controller), RootState::signedIn);
+        markChatSessionStreaming(QStringLiteral("s1"));
+        const ExpiryWatch watch;
+
+        const QString path = QStringLiteral("/orvanta/v1/signal");
+        m_service->script(refusal(path, 1, 500));
+        int answered = 0;
+        auto call = postCounted(path, answered);
+        // The call has reached the service, so it carries the login that is about to end.
+        QTRY_COMPARE(m_service->requestsTo(path).size(), size_t(1));
+        Request::instance().triggerUnauthorized();
+        Request::instance().triggerUnauthorized();
+        QVERIFY(Request::instance().isHandlingUnauthorized());
+        // The handler runs on a later turn of the event loop, so nothing has changed yet.
+        QCOMPARE(rootOf(controller), RootState::signedIn);
+
+        // The refusal is in before the counts are compared.
+        QTRY_COMPARE(answered, 1);
+        verifyOneExpiry(controller, watch);
     }
 
     // A storm of 403s (200 calls in flight, answered a few at a time over
@@ -420,19 +514,13 @@
         seedLogin(QStringLiteral("Bearer"));
         AppRootController &controller = startController();
         QCOMPARE(rootOf(controller), RootState::signedIn);
-        const int runsBefore = countOf(clientLog(), QStringLiteral("[Auth] 处理登录失效"));
-        const qsizetype traceBefore = tracedCallNames().size();
-        QSignalSpy messages(&SnackBarHost::instance(), &SnackBarHost::messageShown);
+        const ExpiryWatch watch;
 
         const QString path = QStringLiteral("/orvanta/v1/storm");
         constexpr int kCalls = 200;
         // 200 scripted 403 replies, each delayed 200 ms, so replies keep arriving while the first
         // expiry is being handled.
-        m_service->script({{"path", path.toStdString()},
-                           {"status", 403},
-                           {"body", {{"msg", "no"}}},
-                           {"times", kCalls},
-                           {"delayMs", 200}});
+        m_service->script(refusal(path, kCalls, 200));
         int answered = 0;
         auto call = [&] { return postCounted(path, answered); };
         std::vector<QCoro::Task<>> calls;
@@ -441,17 +529,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(answered, kCalls, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(rootOf(controller), RootState::signedOut, 20000);
         QTest::qWait(500);
-        const int runs = countOf(clientLog(), QStringLiteral("[Auth] 处理登录失效")) - runsBefore;
-        const int stops =
-            static_cast<int>(tracedCallNames().mid(traceBefore).count(QStringLiteral("gavrin_session_stop_all")));
         // The counts are printed before the comparisons, so a failing run still shows how many
         // runs, stops and messages there were.
-        qInfo("403 storm of %d calls: %d expiry runs, %d engine stops, %d messages", kCalls, runs, stops,
-              static_cast<int>(messages.count()));
-        QCOMPARE(runs, 1);
-        QCOMPARE(stops, 1);
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(rootOf(controller), RootState::signedOut);
+        qInfo("403 storm of %d calls: %d expiry runs, %d engine stops, %d messages", kCalls, watch.runs(),
+              watch.engineStops(), static_cast<int>(watch.messages().size()));
+        verifyOneExpiry(controller, watch);
     }
 
     // A 403 that arrives late, to a call made with an earlier login, leaves
@@ -463,8 +545,7 @@
         QCOMPARE(rootOf(controller), RootState::signedIn);
         const QString path = QStringLiteral("/orvanta/v1/late");
         // A single 403 held back for 3 s.
-        m_service->script(
-            {{"path", path.toStdString()}, {"status", 403}, {"body", {{"msg", "no"}}}, {"delayMs", 3000}});
+        m_service->script(refusal(path, 1, 3000));
         bool lateAnswered = false;
         auto callLate = [&]() -> QCoro::Task<> {
             // No try block: lateAnswered is set only when the post returns normally, and the late
@@ -488,18 +569,48 @@
         // The relogin has to end within the 3 s delay for this to hold.
         QVERIFY(!lateAnswered);
 
-        const int runsBefore = countOf(clientLog(), QStringLiteral("[Auth] 处理登录失效"));
+        const ExpiryWatch lateWatch;
         QTRY_VERIFY_WITH_TIMEOUT(lateAnswered, 10000);
         QTest::qWait(500);
-        // No expiry run for the late 403, and the newer token is left in place.
-        QCOMPARE(countOf(clientLog(), QStringLiteral("[Auth] 处理登录失效")) - runsBefore, 0);
+        // No expiry run, engine stop or message for the late 403, and the newer token is left in
+        // place.
+        QCOMPARE(lateWatch.runs(), 0);
+        QCOMPARE(lateWatch.engineStops(), 0);
+        QCOMPARE(lateWatch.messages(), QStringList());
         QCOMPARE(rootOf(controller), RootState::signedIn);
         QCOMPARE(storedSecret(QStringLiteral("token")), std::optional<QString>(QStringLiteral("newer-login")));
 
         // A 403 to a call of the newer login does end it.
-        m_service->script({{"path", path.toStdString()}, {"status", 403}, {"body", {{"msg", "no"}}}});
+        const ExpiryWatch newerWatch;
+        m_service->script(refusal(path));
         testsupport::await(Request::instance().post(path));
-        QTRY_COMPARE_WITH_TIMEOUT(rootOf(controller), RootState::signedOut, 20000);
+        verifyOneExpiry(controller, newerWatch);
+    }
+
+    // An expiry leaves the next login able to expire: each of two logins in a
+    // row ends with a complete expiry of its own.
+    void aLaterLoginExpiresAgain()
+    {
+        AppRootController &controller = startController();
+        QCOMPARE(rootOf(controller), RootState::signedOut);
+        const QString path = QStringLiteral("/orvanta/v1/again");
+        for (const QString &token : {QStringLiteral("first-login"), QStringLiteral("second-login")}) {
+            seedLogin(QStringLiteral("Bearer"));
+            testsupport::await(SecretStore::write(QStringLiteral("token"), token));
+            testsupport::await(controller.handleLoginSuccess());
+            QTRY_COMPARE_WITH_TIMEOUT(rootOf(controller), RootState::signedIn, 20000);
+            markChatSessionStreaming(token);
+
+            const ExpiryWatch watch;
+            m_service->script(refusal(path));
+            testsupport::await(Request::instance().post(path));
+            verifyOneExpiry(controller, watch);
+            // A failed check returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            // The next round's message starts from an empty snack bar.
+            SnackBarHost::instance().hideCurrent();
+        }
     }
 
     // At login expiry an open dialog closes before the logout waits on the
@@ -529,9 +640,10 @@
         qsizetype traceAtClose = -1;
         // Records how far the engine trace had got when the dialog finished.
         connect(dialog, &ui::DialogShell::finished, this, [&] { traceAtClose = tracedCallNames().size(); });
+        const ExpiryWatch watch;
 
         const QString path = QStringLiteral("/orvanta/v1/probe");
-        m_service->script({{"path", path.toStdString()}, {"status", 403}, {"body", {{"msg", "no"}}}});
+        m_service->script(refusal(path));
         testsupport::await(Request::instance().post(path));
         QTRY_COMPARE_WITH_TIMEOUT(rootOf(controller), RootState::signedOut, 20000);
         QTRY_VERIFY(confirmed.has_value());
@@ -546,6 +658,8 @@
             !calls.mid(traceBefore, traceAtClose - traceBefore).contains(QStringLiteral("gavrin_session_stop_all")));
         QVERIFY(calls.mid(traceAtClose).contains(QStringLiteral("gavrin_session_stop_all")));
         m_host->window->hide();
+        // The dialog does not keep the expiry from being complete.
+        verifyOneExpiry(controller, watch);
     }
 
     // A failed token refresh stops the engine's work and the index; the user stays signed in.
@@ -619,7 +733,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rootOf(*controller), RootState::signedIn, 20000);
 
         const QString path = QStringLiteral("/orvanta/v1/probe");
-        m_service->script({{"path", path.toStdString()}, {"status", 403}, {"body", {{"msg", "no"}}}});
+        m_service->script(refusal(path));
         int answered = 0;
         // Not awaited; the 403 reply starts the expiry.
         auto call = postCounted(path, answered);
